The online tool accepts command lines it can't honour and runs with part of them ignored. A second word after the command is dropped, so an unquoted name with a space loses its end. When hosting, `--lan` beside `--room`, `--address` beside `--wormnat`, either of those two without `--room`, and `--game-dir`, `--rounds`, `--seed` or `--map` without `--players` go unheeded. Joining accepts several ways of finding the game and follows one. Negative `--lan-wait` and `--find-wait` values pass, as does an `--address` that isn't A.B.C.D. Each of these should print the fault and exit 2 before anything is opened.

The file's opening comment promises exit code 2 on a bad command line, and scripts depend on that promise to tell a typing error from a game that failed. The present code keeps it for faults that make a value unreadable. It doesn't keep it for command lines that parse well but ask for something the tool then doesn't do. In those cases it starts, does something else, and the user has to work out why.

The most common form is probably the stray word. With `pvr-online list --name Big Worm`, cxxopts takes `list` as the command and `Big` as the name. `Worm` has no place, and cxxopts collects it in `unmatched()` without throwing. The dispatch in `main` compares `command` with the three names and calls `list(parsed)`, so the run goes on under the name Big. With the new check the same line prints that "Worm" is unexpected, mentions quotes, and exits 2.

That check belongs in `main`, since it concerns all three commands and none of them needs to know about positional words. I keep the message about an unknown command ahead of it. For `pvr-online foo bar` the useful news is that `foo` isn't a command, and that is what the tool says today. So the command name is tested first, then the leftover words, and then the command is called.

Hosting has the costliest cases, because a host runs until it is stopped. The comment above `host` says that without `--players` it keeps a lobby open until a stop signal. Someone who types `host --game-dir DIR --rounds 3` and forgets `--players` therefore gets an open lobby that never plays a round. Nothing tells them that the folder and the round count had no effect. Under the new lines the run ends at once with "--game-dir needs --players".

I could let `--game-dir` switch playing on instead, but that would guess at the number of players to wait for. A host that begins with one guest when the user wanted three is no better than one that never begins. Refusing is the smaller step, and it leaves `--players` as the one switch to playing.

The listing options have the same weakness. `--address` and `--wormnat` describe how a game is listed in a WormNET room, so without `--room` they have nothing to act on. With both given, the present comment says outright that `--address` isn't read. `--lan` beside `--room` asks for two kinds of hosting at once. I considered serving both, but a lobby carries a single game key, which is "extern" on the local network and the WormNET id for a listed game. Offering both would be a feature with its own questions, so the contradiction becomes a fault.

`--address` is also the one address here whose text is accepted as it stands. The listing's own address is documented as dotted IPv4, and other rooms' games are shown with that form. A value such as `myhost` would probably go into the listing and only cause trouble for those who try to join. `read_ipv4` is already how `--bind` is read, so the same function decides here, and the text itself is still what gets stored. An empty value is refused as well, since it isn't an address.

For `join`, the present comment sets an order: `--find-lan` goes before `--room`, and `--room` before `--connect`. That makes the result predictable for a reader of the source, but not for a person at the prompt. `join --find-lan 127.0.0.1:17012 --connect 10.0.0.5:17011` searches the local network and may join a different game from the one whose address was typed. The new lines answer "--find-lan and --connect can't be given together". The check stands after `play_options`, so a line with a playing fault as well still gets the message it gets today. The chain of branches that follows can stay as it is, since at most one of its conditions can now hold.

The two waits are read as `int` and used without a range check: `lan_wait` takes the value directly, and `find.wait_ms` does the same. With `--find-wait -1` the search is handed a wait of -1 ms, which probably means it gives up at once and reports that the game wasn't found. That message points at the host when the fault is in the command line. Zero stays allowed, because not waiting is a meaningful request, so the limit is `value < 0`. A value of 2000 reaches the same variable as before.

The checks share three small helpers. One reads a wait, one accepts at most one option out of a set, and one requires an owner option for a set of dependent ones. Each prints its own fault and leaves its caller to return 2, which is how `play_options` already works. Writing each pair out by hand would need about a dozen conditions with nearly the same message, and a later option would easily miss one.

The last two go by `count()` and not by the value. `--rounds` and `--seed` have defaults, so reading their values can't tell whether the user typed them. `count()` is above 0 only for options that were written out, so a plain `host` or `host --room ROOM` isn't caught by the defaults. A user who writes `--rounds 1` without `--players` is refused even though 1 is the default, which is right, because that user expects a round.

In `host` the checks come before `HostingOptions` is filled. No socket exists at that point, so the statement in the comment above the function that option faults return 2 before a socket is opened still holds. In `list` the wait is checked before `GameList` is made. It is checked even when no local search is asked for, because a negative wait is wrong either way.

Two comments would otherwise be false: the one about the proxy going before `--address`, and the one about the order in `join`. The opening comment also says "Both exit 2", although the code has three commands and `list` returns 2 for a bad wait too. I reword it and name the kinds of faults, so that the promise is clear to someone writing a script.

A test should run the tool and look at the exit code and the standard error text. It should cover a leftover word after each command, each excluded pair, one dependent option without its owner for both `--room` and `--players`, an `--address` of `myhost`, and -1 for each wait. The accepted neighbours matter as much: a wait of 0, `--room` with `--wormnat` alone, `--room` with a dotted `--address`, and `join` with a single way. An unknown command followed by a second word should still give the message that names the three commands.

@@ -20,8 +20,12 @@
 /// readies and plays each round the host starts, quitting each after the
 /// given number of sync points, then leaves: 0 when its stay ended as it
 /// should, 1 when the game wasn't found or closed it (the reason printed).
-/// Every stage prints one line, "pvr-online: " first. Both exit 2 on a bad
-/// command line.
+/// Every stage prints one line, "pvr-online: " first. All three exit 2 on a
+/// bad command line, before anything is opened. Besides an unknown option or
+/// a value that can't be used, these are bad: a word left over after the
+/// command; --lan with --room; --address with --wormnat, or either without
+/// --room; host's --game-dir, --rounds, --seed or --map without --players;
+/// and more than one of join's --find-lan, --room and --connect.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -70,6 +74,46 @@
   return std::pair(text.substr(0, colon), static_cast<std::uint16_t>(value));
 }
 
+// The wait that an option gives, in milliseconds; none (the fault printed) when it is below 0.
+// 0 passes: it asks for no waiting.
+std::optional<std::int64_t> wait_option(const cxxopts::ParseResult& options, const char* name) {
+  const int value = options[name].as<int>();
+  if (value < 0) {
+    std::fprintf(stderr, "pvr-online: --%s needs 0 or more milliseconds\n", name);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether the command line holds at most one of the named options; the first two found are printed
+// as the fault. It goes by count(), so an option that only has its default value isn't held
+// against the user.
+bool at_most_one(const cxxopts::ParseResult& options, std::initializer_list<const char*> names) {
+  const char* first = nullptr;
+  for (const char* name : names) {
+    if (options.count(name) == 0) continue;
+    if (first != nullptr) {
+      std::fprintf(stderr, "pvr-online: --%s and --%s can't be given together\n", first, name);
+      return false;
+    }
+    first = name;
+  }
+  return true;
+}
+
+// Whether the named options, which have an effect only beside `owner`, are given with it or not at
+// all; the first one given without it is printed as the fault. Goes by count() too.
+bool given_with(const cxxopts::ParseResult& options, const char* owner, std::initializer_list<const char*> names) {
+  if (options.count(owner) > 0) return true;
+  for (const char* name : names) {
+    if (options.count(name) > 0) {
+      std::fprintf(stderr, "pvr-online: --%s needs --%s\n", name, owner);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The word that list prints after "status: ". The switch has no default, so the return below it
 // serves a value outside the enumerators.
 std::string_view status_text(ListStatus status) {
@@ -120,7 +164,10 @@
     // below.
     config.find_lan_games = false;
   }
-  const std::int64_t lan_wait = options["lan-wait"].as<int>();
+  // Checked without --broadcast as well: a negative wait is a fault either way.
+  const auto checked_wait = wait_option(options, "lan-wait");
+  if (!checked_wait) return 2;
+  const std::int64_t lan_wait = *checked_wait;
 
   GameList games(config);
   const std::int64_t start = clock_ms();
@@ -251,6 +298,21 @@
 // them to host_and_play, without it keeps a lobby open until a stop signal. Option faults return 2
 // before a socket is opened.
 int host(const cxxopts::ParseResult& options) {
+  // A game is hosted either in a room or on the local network, and a room lists it either at the
+  // proxy or at the own address.
+  if (!at_most_one(options, {"lan", "room"}) || !at_most_one(options, {"wormnat", "address"})) return 2;
+  // Options that would go unread are faults too. Without --players in particular the lobby stays
+  // open and never plays, whatever rounds were asked for.
+  if (!given_with(options, "room", {"wormnat", "address"}) ||
+      !given_with(options, "players", {"game-dir", "rounds", "seed", "map"})) {
+    return 2;
+  }
+  // The room's list carries the address as dotted IPv4, so a host name can't stand in for it.
+  if (options.count("address") > 0 && !pvr::network::read_ipv4(options["address"].as<std::string>())) {
+    std::fprintf(stderr, "pvr-online: --address needs A.B.C.D\n");
+    return 2;
+  }
+
   HostingOptions hosting;
   hosting.player_name = options["name"].as<std::string>();
   if (hosting.player_name.empty()) hosting.player_name = "Host";
@@ -280,7 +342,8 @@
     listing.server_host = server->first;
     listing.server_port = server->second;
     listing.room = options["room"].as<std::string>();
-    // The proxy goes before --address: when both are given, --address isn't read.
+    // At most one of --wormnat and --address is given here, and --address reads as an IPv4
+    // address: both were checked at the start.
     if (options.count("wormnat") > 0) {
       const auto proxy = host_and_port(options["wormnat"].as<std::string>(), 9301);
       if (!proxy) {
@@ -384,12 +447,14 @@
 }
 
 // Reads one way of finding the game into FindOptions, the details of the player into a
-// JoinRequest, and hands both to join_and_play. When several ways are given, --find-lan goes
-// before --room, and --room before --connect.
+// JoinRequest, and hands both to join_and_play. Several ways at once are a fault: each may lead to
+// another game, and following one of them could join a game the user didn't mean.
 int join(const cxxopts::ParseResult& options) {
   pvr::online_tool::FindOptions find;
   const auto play = play_options(options);
   if (!play) return 2;
+  // From here on at most one of the three conditions below holds, so their order doesn't matter.
+  if (!at_most_one(options, {"find-lan", "room", "connect"})) return 2;
   if (options.count("find-lan") > 0) {
     const auto broadcast = host_and_port(options["find-lan"].as<std::string>(), 17012);
     const auto address = broadcast ? pvr::network::read_ipv4(broadcast->first) : std::nullopt;
@@ -431,7 +496,9 @@
   }
   // Left empty when not given, and the search then takes the first game it meets.
   if (options.count("game-name") > 0) find.game_name = options["game-name"].as<std::string>();
-  find.wait_ms = options["find-wait"].as<int>();
+  const auto find_wait = wait_option(options, "find-wait");
+  if (!find_wait) return 2;
+  find.wait_ms = *find_wait;
 
   JoinRequest request;
   request.nick = options["name"].as<std::string>();
@@ -496,12 +563,20 @@
     // With no command the text is empty, matches none of the three names and ends in the message
     // below.
     const std::string command = parsed.count("command") > 0 ? parsed["command"].as<std::string>() : "";
+    if (command != "list" && command != "host" && command != "join") {
+      std::fprintf(stderr, "pvr-online: the commands are \"list\", \"host\" and \"join\"\n%s", options.help().c_str());
+      return 2;
+    }
+    // cxxopts doesn't throw for words that no option takes; it only collects them. The usual cause
+    // is a value with a space and no quotes: "--name Big Worm" gives the name "Big" and leaves
+    // "Worm" over.
+    if (!parsed.unmatched().empty()) {
+      std::fprintf(stderr, "pvr-online: unexpected \"%s\" (a value with spaces needs quotes)\n",
+                   parsed.unmatched().front().c_str());
+      return 2;
+    }
     if (command == "host") return host(parsed);
     if (command == "join") return join(parsed);
-    if (command != "list") {
-      std::fprintf(stderr, "pvr-online: the commands are \"list\", \"host\" and \"join\"\n%s", options.help().c_str());
-      return 2;
-    }
     return list(parsed);
   } catch (const cxxopts::exceptions::exception& error) {
     std::fprintf(stderr, "pvr-online: %s\n", error.what());
